READ CAPACITY(16) answers normally when the CDB carries a block address without PMI, though READ CAPACITY(10) refuses it. With PMI set, both forms accept an address past the drive's last block. Both should refuse these requests, so an initiator's malformed CDB shows up.

ReadCapacity checks the address field only in the READ CAPACITY(10) branch, which calls FailCdb on byte 2 when PMI is clear and the address is not zero. The 16-byte form checks its service action and then fills in 32 bytes without looking at its own address or PMI bit. Neither form compares the address with last, so a PMI request past the end of the drive gets a last block that lies before the address it asked about.

On a drive of 1000 blocks, last is 999. A READ CAPACITY(16) with address 5 and PMI clear returns 999 and the block length today; with the new lines it fails with an invalid field in the CDB at byte 2, as the ten-byte form already does. A READ CAPACITY(10) with PMI set and address 2000 also returns 999 today; with the new lines it fails with kLbaOutOfRange. I use that sense rather than FailCdb because the field is permitted there and only its value is out of range.

I could copy the existing condition into the 16-byte path, but then two copies of the address rules would have to stay in step. The forms differ only in where PMI sits (byte 8 or byte 14) and in the address width (four or eight bytes), so I decode both once and apply the same two checks. The service action check has to move ahead of them, because those bytes mean address and PMI only once the command is known to be READ CAPACITY(16). A wrong service action therefore still fails at byte 1, whatever the address holds.

Address 0 passes with or without PMI, even on a drive with no blocks, where last is 0. An address equal to last with PMI set is still answered. A test should pin down both refusals in both forms, as well as address 0 and address last with PMI. The firmware probably sends address 0 with PMI clear, which still gets the same data, but its CDBs are worth checking.

@@ -104,14 +104,21 @@
     uint64_t last = cfg.blocks ? cfg.blocks - 1 : 0;
     const uint32_t blockLength = reportedBlockLength ? reportedBlockLength : cfg.blockSize;
     std::vector<uint8_t> d;
-    if (cdb[0] == fw::SCSI_READ_CAPACITY10) {
-        if (!(cdb[8] & 1) && GetBe(cdb + 2, 4)) return FailCdb(c, 2);
+    const bool ten = cdb[0] == fw::SCSI_READ_CAPACITY10;
+    if (!ten && (cdb[1] & 0x1F) != 0x10) return FailCdb(c, 1);
+    // PMI asks for the last block that can be reached from the address given
+    // without a substantial delay; the medium has no such delay, so that is
+    // the drive's last block.  Without PMI the address must be 0.
+    const bool pmi = cdb[ten ? 8 : 14] & 1;
+    const uint64_t address = GetBe(cdb + 2, ten ? 4 : 8);
+    if (address && !pmi) return FailCdb(c, 2);
+    if (address > last) return Fail(c.r, kLbaOutOfRange);
+    if (ten) {
         d.assign(8, 0);
         PutBe(&d[0], 4, std::min<uint64_t>(last, 0xFFFFFFFF));
         PutBe(&d[4], 4, blockLength);
         return Return(c, d, 8);
     }
-    if ((cdb[1] & 0x1F) != 0x10) return FailCdb(c, 1);
     d.assign(32, 0);
     PutBe(&d[0], 8, last);
     PutBe(&d[8], 4, blockLength);
